BuildFromPolygon passes a point list that repeats a point back to back, or ends with a copy of its first point, to the mesher with a zero-length edge. Such lists should build the same toy as the list without the repeats, because closed polygons are a common input form.

BuildFromPolygon copies `points[i] * scale` into `outline` one for one, so a repeated corner arrives in `mGeometry.BuildMesh` as two equal neighbours. The last outline point is joined to the first, so a list that closes itself has the same problem at the seam. TracedGeometry documents that BuildMesh returns false for a self-touching or degenerate outline, so a zero-length edge is probably refused there, and the caller gets no toy for a valid shape.

I want to drop the repeats while the scaled points are collected, before anything else reads `outline`. The alternative is to ask callers to clean their lists, but each of them would then have to repeat the same loop, and the function already accepts either winding for their convenience. I compare the scaled points rather than the input, because a scale can make two different inputs equal. The comparison is exact: a distance tolerance could remove fine detail that a caller means to keep, so nearly equal points stay as they are.

The closed square (0,0), (2,0), (2,2), (0,2), (0,0) at scale (1,1) gives an outline of five entries today, with the first and last equal. With the new lines it gives four, the same as the open square. The list (0,0), (0,0), (2,0) passes the `count < 3` check but leaves two distinct points, so a second check after the cleanup returns false. One test of the last point against the first is enough, because neighbours already differ by then.

The winding reversal has to change as well. It starts `j` at `count - 1`, which for a counter-clockwise closed square is index 4, one past the four remaining points, so it would swap a stale slot into the outline. It must use the outline's own count. A test should build open and closed squares in both windings and expect equal outline counts and areas, add a doubled corner in the middle, and expect false for a list with two distinct points.

@@ -65,8 +65,17 @@
     // Fewer than three points cannot enclose an area.
     if (!points || count < 3) return false;
     Array<VectorF> outline;
-    if (!outline.Resize(count)) return false;
-    for (int32_t i = 0; i < count; ++i) outline[i] = points[i] * scale;
+    if (!outline.Reserve(count)) return false;
+    // A point equal to the one before it would give the mesher an edge without length, so it is
+    // left out. The scaled points are compared, because the scale can make two points equal.
+    for (int32_t i = 0; i < count; ++i) {
+        const VectorF scaled = points[i] * scale;
+        if (outline.IsEmpty() || scaled != outline.Last()) outline.PushBack(scaled);
+    }
+    // The outline closes by itself: a last point that repeats the first is left out too.
+    if (outline.Count() > 1 && outline.Last() == outline[0]) outline.SetCount(outline.Count() - 1);
+    // The repeats do not count towards the three points an area needs.
+    if (outline.Count() < 3) return false;
 
     // The toy's frame has its origin at the centre of mass, and the mesher
     // wants the outline clockwise on screen (positive shoelace sum, y down).
@@ -76,7 +85,7 @@
     for (VectorF& p : outline) p -= centroid;
     // A negative sum means the points run counter-clockwise, so the list is reversed in place.
     if (doubleArea < 0.0)
-        for (int32_t i = 0, j = count - 1; i < j; ++i, --j) std::swap(outline[i], outline[j]);
+        for (int32_t i = 0, j = outline.Count() - 1; i < j; ++i, --j) std::swap(outline[i], outline[j]);
 
     if (!mGeometry.BuildMesh(outline, kMeshSpacing)) return false;
     // The overrides come before ClassifyCoreEdges and MarkCorePoints, so both see the given core
